A floating panel in the card window can only be dragged aside or closed when it covers something the user needs to read. Users should be able to double-click its strip with the left button to roll the panel up to the strip, and double-click again to bring back its full height. The hosted content should come back as it was laid out. A panel unrolled near the lower edge should move up to stay in view as far as possible. Closing a rolled-up panel from its strip, or docking a frame into it, should leave it at full size. Single presses should still drag.

The strip knows two gestures today. A click on the close area runs `RzBackground28Click`, which hides the panel, and any press that reaches `StripMouseDown` releases the mouse capture and sends `SC_DRAGMOVE` to the panel. The handler leaves its button and shift parameters unnamed, so the second press of a double click is just another request to move. A user who wants to look under a panel must push it away or close it and open it again.

The shift state already has a flag for this case, `ssDouble`, so `StripMouseDown` is the natural place for the new gesture. Whatever control drags the panel then also rolls it, with no further event to bind. The alternative is to assign `OnDblClick` to chosen controls in the constructor, but that would mean deciding separately which controls count as the strip. The approach relies on the second press arriving with `ssDouble` set. The flag exists for that purpose and it is probably so, but it should be checked with a real double click through the form's dispatch.

I accept the gesture only for `mbLeft`. A double press with another button falls through to the existing path and behaves as it does now. The left double press returns before the move command, because starting a drag in the same press that changes the height would make the panel follow the mouse while it rolls. A single press still releases the capture and then performs the move, in that order.

Rolling up needs one piece of memory, the height to return to. I want to keep the class declaration as it is, so the height lives in a small component owned by the strip frame, created on rolling up and deleted on rolling down. Its presence also says that the panel is rolled up. Because the frame owns it, it goes away with the frame if the window closes while the panel is rolled up. A file-level table keyed by panel address would need its own cleanup for that case.

The harder question is the hosted content. `Dock` aligns it with `alClient`, so shrinking the panel to 18 pixels would squeeze the content to almost nothing. Top and client alignment would recover from that, but controls anchored to the bottom edge might not, since a height clamped at zero may lose the original distance. I therefore call `DisableAlign` on the strip frame before shrinking the panel. The children keep their bounds and are simply cut off by the smaller panel.

The order on the way back matters for the same reason. The panel must have its full height before `EnableAlign` runs, otherwise the pending layout would happen at 18 pixels and cause the squeeze I am avoiding. `RollDown` therefore sets the bounds first and ends the rolled-up state afterwards.

Take a 400 by 300 frame. `Dock` gives a panel of 400 by 318, which is the frame's height plus the strip's 18 pixels. With the present handler, a left double press on the strip sends another `SC_DRAGMOVE` and the height stays 318. With the new one, the first double press stores 318 and sets the height to 18, and the next one restores 318. The width and the left position are not touched in either direction.

A rolled-up panel can still be dragged, and people will park it at the bottom of the window. Suppose its top is 560 in an owner whose client height is 600. Unrolling to 318 in place would put the lower edge at 878, which is 278 pixels too low. `RollDown` moves the top up by that overflow to 282, so the panel ends exactly at 600. The new top is never set below zero, so in an owner shorter than the panel the strip stays reachable and the bottom is what sticks out.

Closing from the strip needs care too. If `RzBackground28Click` only hid a rolled-up panel, the next opening would show a bare strip, which looks like an empty panel. It now hides the panel and then calls `RollDown`, in that order so that the full height does not flash up first. For a panel that is not rolled up, `RollDown` finds no stored state and does nothing. Code that hides a panel by itself leaves it rolled up, and the user's double click still opens it.

`Dock` sets the whole size itself, so for a rolled-up panel it only has to end the state once the bounds are in place. It does not go through `RollDown`, because that might move the panel on account of a height that no longer applies. The windows of the card dock their frames into these panels, in at least one case right after creating the panel. On that path there is no stored state, and they get the same size and position as now.

A window may also resize a rolled-up panel directly. The stored height is then out of date, so `RollDown` restores it only while the panel is still exactly strip high. `ToggleRolledUp` looks at the actual height before it ends the old state. A panel that someone has made taller is therefore rolled up afresh from its new height instead of jumping to the old one. Until that double click its content keeps the earlier layout, which fits if the window gives back the former size. A panel no taller than 18 pixels with nothing stored is left alone.

A test should dock a frame, double press the strip and expect height 18 with the frame's own size unchanged and no new move message on the panel, then double press again and expect 318. Further cases are closing while rolled up and finding the full height behind the hidden panel, docking while rolled up, and unrolling near the lower edge with the expected top. One more check should confirm that a single left press still records `SC_DRAGMOVE`.

@@ -1,11 +1,13 @@
 /*
  * Implements a hidden floating panel that shows another frame under a caption strip. The panel
  * creates its strip frame and passes caption and icon changes on to it, while the strip acts back
- * on the panel, hiding it on a close click and dragging it on a mouse press. Dock sizes the panel
- * around a hosted frame. The class is also registered with the form-file reader, so a window can
- * declare such panels in its design.
+ * on the panel, hiding it on a close click, dragging it on a mouse press and rolling it up to the
+ * strip, or back down, on a double press. Dock sizes the panel around a hosted frame. The class is
+ * also registered with the form-file reader, so a window can declare such panels in its design.
  */
 #include "modules/clientcards/card/TmkUniversalPanel.h"
+
+#include <algorithm>
 
 #include "common/foundation/ButtonPictures.h"
 
@@ -14,6 +16,66 @@
 #include "vcl/TypInfo.h"
 
 namespace clientcards {
+
+namespace {
+
+// The state of a rolled-up panel. The strip frame owns one from rolling up until rolling down, so it
+// is freed with the frame when the panel goes while rolled up.
+class TRolledUp : public vcl::TComponent {
+public:
+    TRolledUp(vcl::TComponent* owner, int fullHeight) : vcl::TComponent(owner), fullHeight_(fullHeight) {}
+    int FullHeight() const { return fullHeight_; }
+
+private:
+    int fullHeight_;
+};
+
+// nullptr when the panel of this strip is not rolled up.
+TRolledUp* FindRolledUp(const vcl::TWinControl& strip) {
+    for (int i = 0; i < strip.ComponentCount(); ++i)
+        if (auto* rolled = dynamic_cast<TRolledUp*>(strip.Components(i))) return rolled;
+    return nullptr;
+}
+
+// Forgets the state and lays the content out again; the panel must have its new size by then.
+void EndRolledUp(vcl::TWinControl& strip) {
+    TRolledUp* rolled = FindRolledUp(strip);
+    if (!rolled) return;
+    delete rolled;
+    strip.EnableAlign();
+}
+
+void RollUp(vcl::TWinControl& strip, vcl::TWinControl& panel) {
+    new TRolledUp(&strip, panel.Height());
+    // The content keeps its bounds and is cut off, instead of being squeezed to no height.
+    strip.DisableAlign();
+    panel.SetHeight(Txumfr_NonModalPanels::kStripHeight);
+}
+
+void RollDown(vcl::TWinControl& strip, vcl::TWinControl& panel) {
+    const TRolledUp* rolled = FindRolledUp(strip);
+    if (!rolled) return;
+    // A panel that was resized while rolled up keeps the size it was given.
+    if (panel.Height() == Txumfr_NonModalPanels::kStripHeight) {
+        const int height = rolled->FullHeight();
+        int top = panel.Top();
+        if (const auto* parent = panel.Parent()) {
+            // Rolled up, the panel may have been dragged to the lower edge: it moves up to fit.
+            const int overflow = top + height - parent->ClientHeight();
+            if (overflow > 0) top = std::max(0, top - overflow);
+        }
+        panel.SetBounds(panel.Left(), top, panel.Width(), height);
+    }
+    EndRolledUp(strip);
+}
+
+void ToggleRolledUp(vcl::TWinControl& strip, vcl::TWinControl& panel) {
+    const bool open = panel.Height() > Txumfr_NonModalPanels::kStripHeight;
+    RollDown(strip, panel);
+    if (open) RollUp(strip, panel);
+}
+
+} // namespace
 
 const vcl::TMethodTable<Txumfr_NonModalPanels>& Txumfr_NonModalPanels::Methods() {
     static const vcl::TMethodTable<Txumfr_NonModalPanels> table{
@@ -55,10 +117,18 @@
 }
 
 void Txumfr_NonModalPanels::RzBackground28Click(vcl::TObject*) {
-    if (panel_) panel_->SetVisible(false);
+    if (!panel_) return;
+    panel_->SetVisible(false);
+    RollDown(*this, *panel_); // the next opening shows the whole panel
 }
 
-void Txumfr_NonModalPanels::StripMouseDown(vcl::TObject* Sender, vcl::TMouseButton, vcl::TShiftState, int, int) {
+void Txumfr_NonModalPanels::StripMouseDown(vcl::TObject* Sender, vcl::TMouseButton Button,
+                                           vcl::TShiftState Shift, int, int) {
+    // The second press of a left double click rolls the panel up or down and starts no move.
+    if (panel_ && Button == vcl::mbLeft && (Shift & vcl::ssDouble)) {
+        ToggleRolledUp(*this, *panel_);
+        return;
+    }
     // The press has given the mouse capture to the clicked control; it must be released before the
     // system move command, or the panel would not follow the mouse.
     if (auto* control = dynamic_cast<vcl::TControl*>(Sender)) control->SetMouseCapture(false);
@@ -95,6 +165,8 @@
     // parent. A 400 by 300 frame gives a panel of 400 by 318.
     const int width = frame.Width(), height = frame.Height();
     SetBounds(Left(), Top(), width, Txumfr_NonModalPanels::kStripHeight + height);
+    // The panel has its full size now, so one that was rolled up no longer is.
+    EndRolledUp(*frame_);
     frame.SetParent(frame_);
     frame.SetAlign(vcl::alClient);
 }
